The tests of the double-dummy bidding verdict accept wrong answers. A value of kNoVerdict is returned both for a deal that is refused and for one on which the rules run out, yet the tests of refused deals compare only the value, and the "-" contract is not judged at all. The undecided mark is not checked anywhere. Each table case is judged from one seat only, so a wrong verdict from the partner or the opponents passes. Tighten these checks, cover an unknown cell in the contract's own strain, check the judged deal's contents, and pin the ends of the label and code range.

The weak point is what these tests accept as "no verdict". TVerdict has three members that matter here: value, step and undecided. kNoVerdict in value stands for two different outcomes. Either the deal could not be judged, in which case step is empty, or the rules ran out, in which case step names the last rule and undecided is true. A test that reads only value cannot tell these two apart.

The end of NoVerdictWithoutAWholeTableOrAPar does exactly that. It judges deals 1 and 2 and compares value with kNoVerdict. Deal 2 has a full table and "?" for both par texts. Suppose DDBiddingVerdict went ahead with an empty par and ended in "defend 2f" with undecided set. The value would still be kNoVerdict and the test would pass. Under the new checks the same result fails twice, because step must be empty and undecided must be false.

Deal 4 is weaker still. Its contract is "-" and the loop only asks VerdictDealOf for its reason, TUnjudged::NoContract. No line passes that record on to DDBiddingVerdict, so an overload that ignored the refusal for this reason would go unnoticed. The comment above it says that such a deal is no passed-out deal, and the verdict itself is the place where confusing the two would do harm.

The distinction matters outside the tests as well. The header describes an undecided deal as one that is reported, and UndecidedMessage is the text for it. A refused deal that is marked undecided would therefore probably produce a message about rules that were not even tried. In the other direction, a deal on which the rules ran out would go unreported if the mark were lost. Neither mistake changes value.

TableOfCases has a different blind spot. It does compare step, so it separates the two kinds of kNoVerdict, but it leaves undecided alone. It also calls Judge once per case, with the bottomSeat of that case. A verdict is defined relative to the fixed player's side, so one case really determines four answers, and three of them are not looked at.

Those three answers follow from the numbering that the header gives: 0 for par, 1 to 11 for the fixed player's side, and 12 to 22 for the same verdicts about the other side. The partner's seat must give the same number. An opponent's seat must give the number shifted by 11, while 0 and kNoVerdict stay as they are. I derive the 11 from kVerdictCount, so the tests do not carry a second copy of the size.

With values: a case that expects 2 from South is checked today from South alone, and an answer of 2 from East would pass unseen. With the new check North must also give 2, and East and West must give 13. A case that expects 21 from North requires 10 from East. A case that expects 0 requires 0 from all four seats, and kNoVerdict likewise stays kNoVerdict.

I could instead add more rows to the table, one per seat. That would multiply the rows and leave the expected numbers to be worked out by hand, and the next case to be added would again cover only the seats its author thought of. Deriving the other seats inside the loop covers present and future rows alike. The field comment on bottomSeat in Case then has to say that the remaining seats are derived from it.

I expect the same step from every seat. The step names the rule that decided, and TVerdict describes its figures from the declarer's side and not from the fixed player's, so changing the viewing seat should change only the number. The undecided mark follows the same reasoning: it must be true exactly when a table case expects kNoVerdict, because those cases are rows on which the rules were run.

For refused deals one helper keeps the reason and the verdict together. It reads the deal, checks the TUnjudged value, and then demands kNoVerdict, an empty step and a false undecided from all four seats. I pass the record in instead of creating one inside the helper. The present loop refills a single TFillRecord for all its deals, and that also exercises leftovers from the previous deal, which I want to keep.

The order of the deals serves the same end. Deal 3 can be judged and stands between refused ones, so a contract or a table left behind by it would show up when deal 4 is refused or not. I add a fifth deal after that whose unknown cell is North's spades, the very cell a 4S contract by North depends on. Its par texts are filled in, so only the missing cell can be the reason for TUnjudged::TableUnknown.

Deal 3 itself deserves more than TUnjudged::None. The function is meant to fill its TVerdictDeal, and today nothing looks at the result. The stored texts give the expected contents directly: 4S by North, no one vulnerable, the table text unchanged, a 4S par contract and a North-South par score of 420. Judging that filled deal directly must also give 0, which ties the pure overload to the one that takes a record.

Two smaller points support this. SetUp builds the TBDB without asking whether it opened, and a closed database returns defaults for its reads, which is a poor basis for tests about missing data. An ASSERT_TRUE on IsOpen states that premise. In LabelsAndCodes, "-" is checked only below the range, so I add the first number above it, require a real label for each number inside it, and pin the codes "00" and "22".

The existing expectations all survive: the four reasons, the kNoVerdict values for deals 1 and 2, the 0 for deal 3, and the value and step of each table case from its own seat. The new expectations rest on what the headers promise about numbering, steps and refusal, so they should hold for the program as it stands. When one fails, the traces for the deal ID and the seat show which answer was wrong.

@@ -34,7 +34,7 @@
   int tricks;
   const char* vulnerable;
   const char* dealer;
-  int bottomSeat;
+  int bottomSeat;  // the seat the verdict is given for; the other three are derived from it
   int verdict;
   const char* step;
 };
@@ -85,12 +85,21 @@
   return cases;
 }
 
+// The same verdict seen by the opponents: "we" and "they" change places, while "Par was bid"
+// and no verdict belong to neither side.
+int SeenFromOtherSide(int verdict) {
+  constexpr int kVerdictsPerSide = (kVerdictCount - 1) / 2;
+  if (verdict <= 0) return verdict;
+  return verdict <= kVerdictsPerSide ? verdict + kVerdictsPerSide : verdict - kVerdictsPerSide;
+}
+
 class DDBiddingVerdictTest : public files::testing::TempFolderTest {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
     ASSERT_TRUE(client.Load(ZARVO_BIN_DIR));
     db = std::make_unique<files::TBDB>(app, Path("verdicts.sql"), false);
+    ASSERT_TRUE(db->IsOpen());
   }
 
   void Insert(int id, const std::string& table, const std::string& contract,
@@ -115,6 +124,36 @@
     return DDBiddingVerdict(record, bottomSeat);
   }
 
+  // Judges a deal that the rules are run on from all four seats: `verdict` is the one of
+  // bottomSeat and its partner. The rule that decided is the same whoever looks.
+  void ExpectFromEverySeat(int id, int bottomSeat, int verdict, const std::string& step) {
+    for (int seat : {North, East, South, West}) {
+      SCOPED_TRACE("seen from " + model::HandtoStr(seat));
+      const int expected =
+          model::ArePartners(seat, bottomSeat) ? verdict : SeenFromOtherSide(verdict);
+      const TVerdict seen = Judge(id, seat);
+      EXPECT_EQ(seen.value, expected) << VerdictLabel(seen.value);
+      EXPECT_EQ(seen.step, step);
+      EXPECT_EQ(seen.undecided, verdict == kNoVerdict);
+    }
+  }
+
+  // Loads a deal that cannot be judged. It gets no verdict from any seat, and it is not taken
+  // for a deal on which the rules ran out: no step, not undecided.
+  void ExpectRefused(files::TFillRecord& record, int id, TUnjudged reason) {
+    SCOPED_TRACE("ID " + std::to_string(id));
+    db->ReadDeal(std::to_string(id), record, true);
+    TVerdictDeal deal;
+    EXPECT_EQ(VerdictDealOf(record, deal), reason);
+    for (int seat : {North, East, South, West}) {
+      SCOPED_TRACE("seen from " + model::HandtoStr(seat));
+      const TVerdict refused = DDBiddingVerdict(record, seat);
+      EXPECT_EQ(refused.value, kNoVerdict);
+      EXPECT_EQ(refused.step, "");
+      EXPECT_FALSE(refused.undecided);
+    }
+  }
+
   dd::SolverClient client{host};
   std::unique_ptr<files::TBDB> db;
 };
@@ -130,9 +169,8 @@
   dd::RecalcDD(*db, dd::FromClient(client), false);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const TVerdict verdict = Judge(static_cast<int>(i) + 1, cases[i].bottomSeat);
-    EXPECT_EQ(verdict.value, cases[i].verdict) << VerdictLabel(verdict.value);
-    EXPECT_EQ(verdict.step, cases[i].step);
+    ExpectFromEverySeat(static_cast<int>(i) + 1, cases[i].bottomSeat, cases[i].verdict,
+                        cases[i].step);
   }
 }
 
@@ -143,17 +181,29 @@
   Insert(3, kNSFourSpades, "4S", "N", 10, "None", "N", "4S NS", "NS 420");
   // A contract "-" with a score is no passed-out deal.
   Insert(4, kNSFourSpades, "-", "N", 0, "None", "N", "4S NS", "NS 420");
+  // The unknown cell is the one the contract itself depends on: North's spades.
+  Insert(5, "777-766636777A766636", "4S", "N", 10, "None", "N", "4S NS", "NS 420");
+
+  // One record is refilled for all the deals: nothing of the deal before may stay in it.
   files::TFillRecord record(app);
+  ExpectRefused(record, 1, TUnjudged::TableUnknown);
+  ExpectRefused(record, 2, TUnjudged::ParUnknown);
+
+  db->ReadDeal("3", record, true);
   TVerdictDeal deal;
-  for (int id : {1, 2, 3, 4}) {
-    db->ReadDeal(std::to_string(id), record, true);
-    const TUnjudged expected[] = {TUnjudged::TableUnknown, TUnjudged::ParUnknown, TUnjudged::None,
-                                  TUnjudged::NoContract};
-    EXPECT_EQ(VerdictDealOf(record, deal), expected[id - 1]) << "ID " << id;
-  }
-  EXPECT_EQ(Judge(1, North).value, kNoVerdict);
-  EXPECT_EQ(Judge(2, North).value, kNoVerdict);
-  EXPECT_EQ(Judge(3, North).value, 0);
+  EXPECT_EQ(VerdictDealOf(record, deal), TUnjudged::None);
+  EXPECT_EQ(deal.contract, model::MakeBid(4, model::Spades));
+  EXPECT_EQ(deal.declarer, North);
+  EXPECT_EQ(deal.vulnerability, model::VulNone);
+  EXPECT_EQ(formats::DDTableText(deal.table), kNSFourSpades);
+  EXPECT_EQ(deal.parContract, model::MakeBid(4, model::Spades));
+  EXPECT_EQ(deal.parScoreNS, 420);
+  EXPECT_EQ(DDBiddingVerdict(deal, North).value, 0);
+
+  ExpectRefused(record, 4, TUnjudged::NoContract);
+  ExpectRefused(record, 5, TUnjudged::TableUnknown);
+
+  ExpectFromEverySeat(3, North, 0, "main 2");
 }
 
 TEST(DDBiddingVerdict, LabelsAndCodes) {
@@ -161,6 +211,12 @@
   EXPECT_EQ(VerdictLabel(13), "They missed game");
   EXPECT_EQ(VerdictLabel(22), "They doubled making contract");
   EXPECT_EQ(VerdictLabel(-1), "-");
+  EXPECT_EQ(VerdictLabel(kVerdictCount), "-");
+  for (int verdict = 0; verdict < kVerdictCount; ++verdict) {
+    EXPECT_NE(VerdictLabel(verdict), "-") << "verdict " << verdict;
+  }
+  EXPECT_EQ(VerdictCode(0), "00");
+  EXPECT_EQ(VerdictCode(kVerdictCount - 1), "22");
   EXPECT_EQ(VerdictCode(5), "05");
   EXPECT_EQ(VerdictCode(21), "21");
   EXPECT_EQ(VerdictCode(kNoVerdict), "-01");
